The fault injection test shows that a failed command leaves the files and the archive intact, but not that the user can repeat that command once the disk works again. It also leaves out opening an entry with "Edit file", which reads the disk when the archive is loaded lazily. The test of saving over an archive that another program has locked stops at the refusal: it does not save over the archive after the lock is released, and it skips the lazy case entirely. Please cover these, keeping the present checks, because recovering is what users do next.

The fault injection test makes the n-th file operation of a command fail, for n from 1 up to the first run that completes. When a run fails, it checks that the failure was clean and that the message contains "Injected failure of ". It then saves the archive as check.big and compares the bytes. The session ends there, so nothing shows that the failed command itself still works.

That is a real gap, because the check.big save exercises only one path. A failed Replace, Add or Load could leave something behind that upsets its own second attempt while a save to a new name still writes the right bytes. A user whose disk had a passing fault clicks the same button again, and that second click is what I want to pin down.

The second gap is in the table of commands. Each row is a button, a file answer and a node, and "Edit file" does not fit because it is reached through `rmb_Editfile_Click` rather than through a button with a file dialog. On a lazily loaded archive it has to read the entry from the disk, so it belongs among the commands that can fail. I want one row for the text editor and one for the string table editor.

The third gap is in the test of saving over an archive that another program changes. After the refusal it releases the lock and then executes `if (!whole) continue;`, with the remark that the entries not in memory are gone with the old file. However, the only lazy row there is the one in which the other program holds the lock. Nobody has rewritten the archive in that row, so its entries can still be read and the reason for skipping does not hold.

The fault test needs some restructuring before it can repeat a command. Today the expected outcome is worked out in an `else if` chain that is mutually exclusive with the failure branch, and it relies on tricks such as `*file ? file : "game.ini"` and `*node ? expected[0].second : MakeBig(expected)`. A repeated command must satisfy the same outcome as one that succeeds at once, so that outcome has to be reachable from both paths.

I therefore give each row its own outcome check, stored next to the button, file and node in a small `Action` struct. The check verifies any file or editor the command produces and updates the expected entries. A captureless lambda held in a plain function pointer is enough. The alternative is to keep the tuple and add two more branches to the chain for the editors, but the chain would then have to tell rows apart by even more empty strings.

Running the command moves into the struct too, because it now happens in two places: once under the faulty file system and once after it is gone. A row without a button means "Edit file" on its node. The faulty file system is installed only inside its own block, so the second run uses the real one without any further setup.

Load needs care because of its question about unsaved changes. The present code always queues a No and counts one more message. On the second attempt the archive has just been saved as check.big, so there should be no unsaved changes and no question. `HasChanges` is documented as true when the archive has changes that were not saved, so I queue the answer only when it returns true. On the first attempt the replacement held in memory makes it true, and the count stays as it is now.

I keep the check.big save directly after the failure, before the command runs again. It proves that the failed command left the entries as they were, and moving it after the second run would lose that. The final comparison therefore goes to a different name, again.big, so that it does not overwrite check.big. The scan for stray files now comes after the second run, so it has to accept check.big, but only when the run had failed.

Take Save over game.big on a lazy archive, with the third operation failing and reported. Under the present lines, the test sees the clean failure, writes check.big with the new readme text and stops. Under the new lines it then saves over game.big again, expects exactly `MakeBig(expected)` there with permissions 0640, and finally expects the same bytes in again.big. For Replace on logo.tga, check.big must still hold the old logo data, while again.big must hold the new readme text under that entry.

A failure that the program deliberately tolerates keeps its present treatment. The comment there explains that a save over an existing file goes on when it cannot list the folder for old temporary files. In that case no message beginning with "Unable to" appears, the command counts as done, and its outcome is checked straight away without a second run.

The closing assertion requires `n > 2`, meaning that at least one run failed before the one that completed. An editor opened on a wholly loaded archive has its bytes in memory, so it probably performs no file operation, and its first run completes with n equal to 2 after the loop. I relax the condition for exactly that combination, which is new to the table. The existing buttons still have to fail at least once in both loading modes. When an editor does open, the check must find the right editor class and close it, so that the save that follows runs with the editor closed.

In the lock test, the repeated save goes over game.big itself once the lock is released, in both the whole and the lazy row. The archive file has not changed since it was loaded, so `BigArchive::Write`, which refuses only a changed source, should accept it. The save to new.big then runs for every row, including the lazy one that was skipped. In the row where the other program rewrites the archive, I do not repeat the save over it, because refusing there is still the correct behaviour.

Both tests end in the same three steps: save under a name, expect "File saved.", and compare the bytes. I put those into one helper on `Session`. Its assertion leaves only the helper, so a failed save no longer ends the whole test at that point, but it is still reported as a failure. The price of the change is up to two extra archive writes per injected failure, which is small for archives of this size.

@@ -50,6 +50,14 @@
         Select(node);
         window->rmb_Editfile_Click();
         return window->OpenEditor();
+    }
+    // Closes the open editor as its Close button does; false when no `Editor` is open.
+    template <typename Editor>
+    bool CloseEditor() {
+        auto* editor = qobject_cast<Editor*>(window->OpenEditor());
+        if (!editor) return false;
+        editor->but_Close_Click();
+        return true;
     }
     // The files (not the edit locks' files, which stay once made); the number of messages shown,
     // the log, and the archive's tree, path and count.
@@ -84,26 +92,81 @@
         EXPECT_TRUE(
             std::ranges::none_of(window->findChildren<VTR_PROGRESS*>(), &QWidget::isVisible));
     }
+    // Save as `name` goes through and writes exactly `entries`.
+    void ExpectSaves(const std::string& name, const NamedData& entries) {
+        ClickWithFile("but_Save", File(name));
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back().text, "File saved.");
+        EXPECT_EQ(ReadBytes(File(name)), MakeBig(entries));
+    }
     const std::string archive = WriteBig(SampleEntries(), "game.big");
 };
 
+// The file at `path` holds `bytes` and has the permissions `mode`.
+void ExpectFile(const std::string& path, const std::string& bytes, int mode) {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+}
+
+// A command as the user gives it: a button, with the file dialog's answer and the node selected
+// before; without a button, "Edit file" on the node.
+struct Action {
+    const char* button;
+    const char* file;
+    const char* node;
+    // Checks what the command leaves once it went through, and brings `entries`, those of the
+    // archive before it, up to date.
+    void (*expectDone)(Session& s, NamedData& entries);
+
+    // Load asks about unsaved changes first; the answer is No.
+    bool Asks(const Session& s) const {
+        return button && std::string(button) == "but_Load" && s.window->HasChanges();
+    }
+    void Run(Session& s) const {
+        if (Asks(s)) s.dialogs->yesNoAnswers.push_back(platform::Answer::No);
+        if (button)
+            s.ClickWithFile(button, s.File(file), node);
+        else
+            s.Edit(node);
+    }
+};
+
 // Every file operation of a command fails in turn, the 1st, the 2nd, ... until it runs through;
-// every command runs over an archive loaded lazily and whole, with a replacement held in memory.
-// Button, file answer and node of each command; a success writes the file or changes the entries.
-// Load asks about the replacement first: No.
+// after each failure the same command, the disk working again, must go through. Every command
+// runs over an archive loaded lazily and whole, with a replacement held in memory.
 TEST(FaultInjection, EveryFailingFileOperationLeavesFilesAndArchiveIntact) {
-    const std::tuple<std::string, const char*, const char*> commands[] = {
-        {"but_Save", "game.big", ""},
-        {"but_Save", "new.big", ""},
-        {"but_Extract", "old.ini", "game.ini"},
-        {"but_Replace", "readme.new", "logo.tga"},
-        {"but_Addfile", "readme.new", "INI"},
-        {"but_Extract", "", "INI"},  // a folder, into the session's folder
-        {"but_Load", "other.big", ""}};
+    const Action actions[] = {
+        {"but_Save", "game.big", "",
+         [](Session& s, NamedData& entries) { ExpectFile(s.archive, MakeBig(entries), 0640); }},
+        {"but_Save", "new.big", "",
+         [](Session& s, NamedData& entries) {
+             ExpectFile(s.File("new.big"), MakeBig(entries), 0644);
+         }},
+        {"but_Extract", "old.ini", "game.ini",
+         [](Session& s, NamedData& entries) {
+             ExpectFile(s.File("old.ini"), entries[0].second, 0644);
+         }},
+        {"but_Replace", "readme.new", "logo.tga",
+         [](Session&, NamedData& entries) { entries[4].second = kNewReadme; }},
+        {"but_Addfile", "readme.new", "INI",
+         [](Session&, NamedData& entries) {
+             entries.emplace_back("Data\\INI\\readme.new", kNewReadme);
+         }},
+        {"but_Extract", "", "INI",  // a folder, into the session's folder
+         [](Session& s, NamedData& entries) {
+             ExpectFile(s.File("game.ini"), entries[0].second, 0644);
+         }},
+        {"but_Load", "other.big", "", [](Session&, NamedData& entries) { entries = kOther; }},
+        {nullptr, "", "game.ini",
+         [](Session& s, NamedData&) { EXPECT_TRUE(s.CloseEditor<VTR_TEXT>()); }},
+        {nullptr, "", "game.csf",
+         [](Session& s, NamedData&) { EXPECT_TRUE(s.CloseEditor<VTR_CSFWND>()); }}};
     const mode_t mask = umask(022);  // a new file gets 0644; one saved over keeps its 0640
-    for (const auto& [button, file, node] : commands)
+    for (const Action& action : actions)
         for (const bool whole : {false, true}) {
-            const std::string command = button + " " + file + (whole ? ", whole" : ", lazy");
+            const std::string command = std::string(action.button ? action.button : "Edit file") +
+                                        " " + (*action.file ? action.file : action.node) +
+                                        (whole ? ", whole" : ", lazy");
             bool succeeded = false;
             int n = 1;
             for (; !succeeded && n <= 400; ++n) {
@@ -116,15 +179,12 @@
                 s.ClickWithFile("but_Replace", s.File("readme.new"), "readme.txt");
                 NamedData expected = SampleEntries("Vantor", kNewReadme);
                 Session::Marks before = s.Mark();
-                if (button == "but_Load") {
-                    s.dialogs->yesNoAnswers.push_back(platform::Answer::No);
-                    ++std::get<0>(before.second);  // the question is shown
-                }
+                if (action.Asks(s)) ++std::get<0>(before.second);  // the question is shown
                 bool reached = false;
                 {
                     ScopedFaultyFiles faults;
                     faults.files.failAt = n;
-                    s.ClickWithFile(button.c_str(), s.File(file), node);
+                    action.Run(s);
                     reached = faults.files.operations >= n;
                 }
                 succeeded = !reached;
@@ -135,27 +195,19 @@
                 if (reached && failed) {
                     s.ExpectFailedCleanly(before);
                     EXPECT_TRUE(s.messages.back().text.contains("Injected failure of "));
-                } else if (button == "but_Load") {
-                    expected = kOther;
-                } else if (button == "but_Replace") {
-                    expected[4].second = kNewReadme;
-                } else if (button == "but_Addfile") {
-                    expected.emplace_back("Data\\INI\\readme.new", kNewReadme);
-                } else {
-                    const std::string written = s.File(*file ? file : "game.ini");
-                    EXPECT_EQ(ReadBytes(written), *node ? expected[0].second : MakeBig(expected));
-                    EXPECT_EQ(fs::status(written).permissions(),
-                              fs::perms(written == s.archive ? 0640 : 0644));
+                    s.ExpectSaves("check.big", expected);
+                    action.Run(s);  // the disk works again, and so must the command
                 }
+                action.expectDone(s, expected);
                 for (const std::string& name : s.dir.List())
                     EXPECT_TRUE(before.first.count(name) || name == "new.big" ||
-                                name == "game.big.lock" || name == "game.ini")
+                                name == "game.big.lock" || name == "game.ini" ||
+                                (failed && name == "check.big"))
                         << name;
-                s.ClickWithFile("but_Save", s.File("check.big"));
-                ASSERT_EQ(s.messages.back().text, "File saved.");
-                EXPECT_EQ(ReadBytes(s.File("check.big")), MakeBig(expected));
+                s.ExpectSaves("again.big", expected);
             }
-            EXPECT_TRUE(succeeded && n > 2) << command;  // and failed before
+            // And failed before; but an editor needs no file for an entry in memory.
+            EXPECT_TRUE(succeeded && (n > 2 || (whole && !action.button))) << command;
         }
     umask(mask);
 }
@@ -231,11 +283,12 @@
             EXPECT_GT(s.dialogs->pumps, pumps + 5);
         }
         EXPECT_TRUE(s.window->Archive.Entries[2].Modified);
-        held.reset();
-        if (!whole) continue;  // the entries not in memory are gone with the old file
-        s.ClickWithFile("but_Save", s.File("new.big"));
-        ASSERT_EQ(s.messages.back().text, "File saved.");
-        EXPECT_EQ(ReadBytes(s.File("new.big")), MakeBig(SampleEntries("Vantor", kNewReadme)));
+        const NamedData edited = SampleEntries("Vantor", kNewReadme);
+        if (held) {  // the other program lets go, the archive unchanged: the same save works
+            held.reset();
+            s.ExpectSaves("game.big", edited);
+        }
+        s.ExpectSaves("new.big", edited);
     }
 }
 
